Every sync request that the configd tests send through the fixture's sync helpers carries the same pair of values, 11 and 22. The history check therefore cannot tell which request a version took its values from, and a pair stored with the wrong version goes unnoticed. Let a test choose the values of its request, with 11 and 22 as the default. Check that each version shows the values of the sync that made it, for each module of a shared request and after a restart of zq-configd. Check also that a sync refused as repeated leaves no trace in the module's history.

SendSync writes the token at offset 0, then the literal 11 at offset 4 and the literal 22 at offset 8. Its comment says that these two numbers come back as value1 and value2 in the history JSON. Sync only passes a token and the module list on to SendSync, so a test has no way to send any other pair through either helper.

This weakens the history check in the first test. That test syncs module 7, changes the folder, syncs it again and then searches the history for value1 11, value2 22 and 34 files. Both versions hold 34 files and both requests carried 11 and 22, so the text can match either version. If the service stored the right values for one version and garbage for the other, the search would still succeed.

I therefore want the values to be part of what a test says about its request. A small struct, SyncValues, holds value1 and value2 with the defaults 11 and 22, and both SendSync and Sync take it as a last parameter that defaults to an empty initialiser. A call such as Sync({7}) compiles as before and sends the same bytes. The request layout stays as it is, because only the source of the two numbers changes.

Two plain uint32_t parameters would also work, but SendSync already takes a token of that type, and a row of bare integers is easy to misread at the call site. Sync({7}, {41, 42}) keeps the pair together. Deriving the values from the token is another option, since Sync already counts tokens up. I reject it because the expected history would then depend on how many syncs ran earlier in the test, and the existing check for 11 and 22 would break.

Take Sync({7}) first. Its payload is 18 bytes long, with 11 at offset 4 and 22 at offset 8, and that is the same under the present and the new lines. Sync({7}, {41, 42}) does not compile today. With the new parameter it also produces 18 bytes, now with 41 at offset 4 and 42 at offset 8, and the version it makes should show value1 41 and value2 42.

In the first test I give the second sync the values 33 and 44. The search for 11, 22 and 34 files can then only be met by version 1, so the check becomes sharper without asking for anything new. I do not add a search for 33 and 44 there. That test also syncs the unchanged folder through zqctl before it reads the history, and whether such a sync leaves the newest version's values alone is something I would still have to check.

The full statement belongs in a test of its own. Module 7 starts with one file and module 9 with two, and one request with 31 and 32 covers both modules. Module 7 then gains a second file and is synced alone with 41 and 42. Its history should show 31 and 32 beside one file, and 41 and 42 beside two files. Module 9 should show a single version with 31, 32 and two files. The different file counts in module 7 matter, because they tie each pair to its version, so swapped pairs would fail.

The history has to come from the stored versions, not from what the running process happens to remember. So the test runs the same checks again after m_configd.Kill() and a second StartConfigd(). The version database should survive that, as it sits in the test's own folder. The checks live in a lambda that takes a label for SCOPED_TRACE, so a failure tells whether it happened before or after the restart.

Counting the opening braces, as the first test does, also pins the number of versions: one for the object and one per version. Module 7 must give 3 and module 9 must give 2. Without the count, an extra version with the wrong values could sit beside the right ones and the searches would still pass.

The repeated-sync test gains from the same option. There the second client asks for modules 7 and 8 while the first sync of 7 is still pausing, and it gets 3 for module 7. Both requests carry 11 and 22 today, so even a look at the history could not show whose values were kept. With 33 and 44 in the refused request, the history of module 7 must hold exactly one version, with 11, 22 and one file. I read it after the first request has been answered with 0, so its version should be recorded by then. I leave module 8 out of that check, since what zqctl answers for a module without versions is a separate matter.

Two helpers keep these checks short. HistoryJson runs zqctl with --json for one module, expects exit code 0 and returns its output. VersionJson builds the expected fragment from a SyncValues and a file count, in the same key order as the string that the first test searches for today. The fragment ends at the file count, so a search for 1 file would also match 10 files. The folders that rely on small counts hold one or two files, so this causes no confusion here.

I keep to small, distinct numbers on purpose. Values near the top of the 32-bit range would raise the question of how the JSON prints them, and the present check gives no answer to that. I also make no claim about the order in which the history lists its versions, because the searches do not need it. The comment in SendSync has to change with the code, as it names 11 and 22 as fixed parts of the payload.

@@ -38,6 +38,13 @@
     int code = -1;
     std::string out;
     std::string err;
+};
+
+// The two values a sync request carries beside its modules; the history shows them with the
+// version that the sync made.
+struct SyncValues {
+    uint32_t value1 = 11;
+    uint32_t value2 = 22;
 };
 
 // Each test gets its own temporary folder, a zq-proxy, and the asker module registered with that
@@ -96,14 +103,14 @@
     }
 
     // A sync request as the library sends it; the reply's (module, code)s.
-    void SendSync(RawModuleClient& from, uint32_t token, const std::vector<uint16_t>& modules) {
-        // Request payload: token at 0, 11 at 4, 22 at 8, count at 12, then one u16 per module from
-        // 16; two modules make 20 bytes. The 11 and 22 come back as value1 and value2 in the
-        // history JSON.
+    void SendSync(RawModuleClient& from, uint32_t token, const std::vector<uint16_t>& modules, SyncValues values = {}) {
+        // Request payload: token at 0, value1 at 4, value2 at 8, count at 12, then one u16 per
+        // module from 16; two modules make 20 bytes. The two values come back under the same names
+        // in the history JSON.
         std::vector<uint8_t> p(16 + 2 * modules.size());
         WriteU32(p.data(), token);
-        WriteU32(p.data() + 4, 11);
-        WriteU32(p.data() + 8, 22);
+        WriteU32(p.data() + 4, values.value1);
+        WriteU32(p.data() + 8, values.value2);
         WriteU32(p.data() + 12, static_cast<uint32_t>(modules.size()));
         for (size_t i = 0; i < modules.size(); ++i) WriteU16(p.data() + 16 + 2 * i, modules[i]);
         ASSERT_TRUE(from.Send(from.Head(MODULE_CONFIG, CMD_SYNC_CONFIG), p));
@@ -121,12 +128,12 @@
             out.emplace_back(ReadU16(r->payload.data() + 8 + 8 * i), ReadU32(r->payload.data() + 12 + 8 * i));
         return out;
     }
-    std::vector<std::pair<uint16_t, uint32_t>> Sync(const std::vector<uint16_t>& modules) {
+    std::vector<std::pair<uint16_t, uint32_t>> Sync(const std::vector<uint16_t>& modules, SyncValues values = {}) {
         // Tokens start at 101 and rise by one per call, so each reply can be matched to its
         // request; a missing reply becomes an empty list, which compares unequal to any expected
         // codes.
         const uint32_t token = ++m_token;
-        SendSync(m_asker, token, modules);
+        SendSync(m_asker, token, modules, values);
         return Reply(m_asker, token).value_or(std::vector<std::pair<uint16_t, uint32_t>>{});
     }
 
@@ -160,6 +167,18 @@
         return {status && status->exited ? status->code : -1, m_dir.Read(name + ".out"), m_dir.Read(name + ".err")};
     }
 
+    // A module's version history as zqctl prints it in JSON.
+    std::string HistoryJson(uint16_t module) {
+        const ZqctlRun run = Zqctl({"--json", "config", "history", std::to_string(module)});
+        EXPECT_EQ(run.code, 0) << run.err;
+        return run.out;
+    }
+    // What that JSON says of a version of `files` files made by a sync with `values`.
+    static std::string VersionJson(SyncValues values, size_t files) {
+        return "\"value1\":" + std::to_string(values.value1) + ",\"value2\":" + std::to_string(values.value2) +
+               ",\"files\":" + std::to_string(files);
+    }
+
     TempDir m_dir;
     ProxyProcess m_proxy{ZQ_PROXY_BINARY};
     RawModuleClient m_asker;
@@ -196,7 +215,7 @@
     Write("7/f105.conf", "new value");
     Write("7/sub/new.xml", "<b/>");
     fs::remove(Root() / "7/sub/gone.xml");
-    EXPECT_EQ(Sync({7}), (Codes{{7, 0}}));
+    EXPECT_EQ(Sync({7}, {33, 44}), (Codes{{7, 0}}));
     const auto second = Notices(module7);
     ASSERT_EQ(second.size(), 1u);
     // Compared as sets: which names come is checked, not their order.
@@ -213,8 +232,9 @@
     const ZqctlRun history = Zqctl({"--json", "config", "history", "7"});
     ASSERT_EQ(history.code, 0) << history.err;
     EXPECT_EQ(std::count(history.out.begin(), history.out.end(), '{'), 3) << history.out;  // the object and two versions
-    // Both versions hold 34 files: the second changed one, added one and removed one.
-    EXPECT_NE(history.out.find("\"value1\":11,\"value2\":22,\"files\":34"), std::string::npos) << history.out;
+    // Both versions hold 34 files: the second changed one, added one and removed one. Its sync
+    // carried 33 and 44, so 11 and 22 can only be version 1's.
+    EXPECT_NE(history.out.find(VersionJson({11, 22}, 34)), std::string::npos) << history.out;
 
     const ZqctlRun show = Zqctl({"config", "show", "7", "1"});
     ASSERT_EQ(show.code, 0) << show.err;
@@ -244,6 +264,34 @@
     const ZqctlRun unknown = Zqctl({"config", "show", "7", "9"});
     // Asking to show a version that does not exist makes zqctl exit with 20.
     EXPECT_EQ(unknown.code, 20) << unknown.out << unknown.err;
+}
+
+TEST_F(ConfigdProcess, EachVersionKeepsTheValuesOfItsOwnSyncAcrossARestart) {
+    Write("7/a.conf", "one");
+    Write("9/a.conf", "one");
+    Write("9/b.conf", "two");
+    StartConfigd();
+    // One request for two modules: both new versions carry its values.
+    EXPECT_EQ(Sync({7, 9}, {31, 32}), (Codes{{7, 0}, {9, 0}}));
+    // Only module 7 gets a second version, from a request with other values.
+    Write("7/b.conf", "two");
+    EXPECT_EQ(Sync({7}, {41, 42}), (Codes{{7, 0}}));
+
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // Module 7's versions hold one and two files, which ties each pair of values to its version.
+        const std::string seven = HistoryJson(7);
+        EXPECT_EQ(std::count(seven.begin(), seven.end(), '{'), 3) << seven;  // the object and two versions
+        EXPECT_NE(seven.find(VersionJson({31, 32}, 1)), std::string::npos) << seven;
+        EXPECT_NE(seven.find(VersionJson({41, 42}, 2)), std::string::npos) << seven;
+        const std::string nine = HistoryJson(9);
+        EXPECT_EQ(std::count(nine.begin(), nine.end(), '{'), 2) << nine;  // the object and one version
+        EXPECT_NE(nine.find(VersionJson({31, 32}, 2)), std::string::npos) << nine;
+    };
+    check("before the restart");
+    m_configd.Kill();
+    StartConfigd();
+    check("after the restart");
 }
 
 TEST_F(ConfigdProcess, RefusesMissingFoldersLinksAndFoldersOverTheLimits) {
@@ -275,11 +323,15 @@
     SendSync(m_asker, 1, {7});
     // Its apply pauses: a sync of 7 meanwhile is a repeated one; of 8, one too many.
     std::this_thread::sleep_for(300ms);
-    SendSync(second, 2, {7, 8});
+    SendSync(second, 2, {7, 8}, {33, 44});
     // 7, already being synced, gets 3; 8, with the one queue slot taken, gets 1; the first request
     // still ends with 0.
     EXPECT_EQ(Reply(second, 2), (Codes{{7, 3}, {8, 1}}));
     EXPECT_EQ(Reply(m_asker, 1), (Codes{{7, 0}}));
+    // The one version of 7 is the first request's; the refused one, with 33 and 44, left none.
+    const std::string history = HistoryJson(7);
+    EXPECT_EQ(std::count(history.begin(), history.end(), '{'), 2) << history;
+    EXPECT_NE(history.find(VersionJson({11, 22}, 1)), std::string::npos) << history;
 }
 
 TEST_F(ConfigdProcess, KillDuringAnApplyLeavesTheOldVersionWhole) {
